The table length tests repeat themselves. The comparison of a committed length with an expected one is written out separately for the recomputed and the known lengths, the per-record test walks the two sides twice, and the known-length table declares its own row type although the program already has one with the same fields. The failure texts have drifted apart as a result: some name the material and side, others just the material. Please remove the repetition, keep the present checks, and have per-side failures name both. A known-length name that matches no record should be reported as such.

The length tests make the same comparison in two places. `recompute` fetches a descriptor and expects `tb_compute_length(record, side)` to equal `d.length[side]`, with the material and side in the message. `KnownLengths` fetches a descriptor through `tb_find_record` and writes two more `EXPECT_EQ` lines, one for `d.length[0]` and one for `d.length[1]`, and these stream just `row.name`. Both ask whether a record's committed length for one side is the number we expect, so the question belongs in one function with one message.

I put that in the fixture as `expect_length(record, side, expected)`. It takes the record number rather than a descriptor, because both callers already have the number and the lookup in `tb_descriptors` then moves into the helper too. `recompute` shrinks to two loops and one call. I considered a lambda inside `KnownLengths`, but it would leave the copy in `recompute` alone, which is half of the duplication. A macro would keep the caller's line number in a failure, yet the material name and side identify the failing case better than a line inside a loop does.

The known-length table has a smaller redundancy. Its local `Row` has a name and two `uint64_t` lengths, and `TbLengthRow` from the table lengths header has the same three members in the same order. The initialisers therefore work unchanged with that type. Its convention also fits: a length of 0 means unknown there, which is close to how this test treats a `side0` of 0. I keep the explicit skip and its comment, since the helper itself should compare whatever it is given.

In the per-record test, the first loop over the sides checks that the length is positive and within the plan's `table_size`. After the symmetry check, a second identical loop checks the part count. Nothing in the symmetry check depends on the first loop or affects the second, so the part-count check can move into the first loop. The bound is written as `<= TB_MAX_PARTS - 1` under a comment saying that counts must stay below `TB_MAX_PARTS`. For an `int` this is the same as `< TB_MAX_PARTS`, so I use `EXPECT_LT` and let the code say what the comment says: 17 passes and 18 fails under either form.

The messages are where a reader notices the difference. Take the `kqqqk` row, with 0 and 17472840. Today side 0 is skipped, and a committed side-1 length of 17472839 fails with the text `kqqqk`. With the helper, side 0 is still skipped and the same mismatch fails with `kqqqk side 1`. For `kpk`, both 81664 and 84012 are still compared. The positive-length and part-count checks gain the side in the same way, while the symmetry check keeps the bare name because it concerns both sides at once.

Using the descriptor's name in the helper has one trap. `tb_find_record` returns 0 for a name it does not know, and entry 0 is the placeholder. If someone mistyped `kqk` as `kqq`, today's failure would print `kqq` beside the placeholder's length. The helper alone would print the placeholder's name, which hides the typo. So `KnownLengths` first expects the record to be non-zero and streams `row.name`. I use `EXPECT_NE` rather than `ASSERT_NE` so that the remaining rows are still checked after a bad name, as they are now.

That new expectation should hold for the rows as they stand, because their nonzero side-1 values are already compared with the descriptors found by name, and the placeholder's length is probably 0. One other visible effect is that a recomputation failure prints the operands as `d.length[side]` and `expected`, so the text no longer spells out `tb_compute_length`. The test name still tells which check was running.

No further test is needed, since these are the tests. What must stay pinned is the coverage: both sides of each record in the range given to `recompute`, the same known values, and the positive, table-size, symmetry and part-count checks for each record.

@@ -13,13 +13,18 @@
 class LengthsTest : public ::testing::Test {
 protected:
     void SetUp() override { tb_init_index_functions(); }
+    // The committed length of one side of a record must equal expected; a failure names the
+    // material and side.
+    static void expect_length(int record, int side, uint64_t expected) {
+        const TbDescriptor& d = tb_descriptors[size_t(record)];
+        EXPECT_EQ(d.length[side], expected) << d.name << " side " << side;
+    }
     // Covers records first to last inclusive and both sides. Each recomputed length must equal the
-    // committed one, and a failure names the material and side.
+    // committed one.
     static void recompute(int first, int last) {
         for (int record = first; record <= last; ++record) {
-            const TbDescriptor& d = tb_descriptors[size_t(record)];
             for (int side = 0; side < 2; ++side)
-                EXPECT_EQ(tb_compute_length(record, side), d.length[side]) << d.name << " side " << side;
+                expect_length(record, side, tb_compute_length(record, side));
         }
     }
 };
@@ -31,27 +36,21 @@
         const TbDescriptor& d = tb_descriptors[size_t(record)];
         EXPECT_STREQ(TB_LENGTH_ROWS[record - 1].name, d.name);
         for (int side = 0; side < 2; ++side) {
-            EXPECT_GT(d.length[side], 0u) << d.name;
+            EXPECT_GT(d.length[side], 0u) << d.name << " side " << side;
             // A length may fall short of the plan's table size but never exceed it.
             EXPECT_LE(d.length[side], tb_index_plan(record, side).table_size) << d.name << " side " << side;
+            // Part counts must stay below TB_MAX_PARTS.
+            EXPECT_LT(tb_part_count(d, side), TB_MAX_PARTS) << d.name << " side " << side;
         }
         // Symmetric materials serve both sides from one table, so the two lengths must agree.
         if (d.flags & TB_SYMMETRIC) {
             EXPECT_EQ(d.length[0], d.length[1]) << d.name;
         }
-        for (int side = 0; side < 2; ++side) {
-            // Part counts must stay below TB_MAX_PARTS.
-            EXPECT_LE(tb_part_count(d, side), TB_MAX_PARTS - 1) << d.name;
-        }
     }
 }
 
 TEST_F(LengthsTest, KnownLengths) {
-    struct Row {
-        const char* name;
-        uint64_t side0, side1;
-    };
-    const Row rows[] = {
+    const TbLengthRow rows[] = {
         {"kpk", 81664, 84012},        {"knk", 26282, 28644},
         {"kqk", 25629, 28644},        {"krk", 27030, 28644},
         {"kbk", 27243, 28644},        {"kqqqk", 0, 17472840},
@@ -59,13 +58,13 @@
         {"knnknn", 1301488080, 1301488080}, {"krbknp", 17652988800ull, 16455976740ull},
         {"kqpkqp", 12651597608ull, 12651597608ull}, {"kbnkbn", 5489194800ull, 5489194800ull},
     };
-    for (const Row& row : rows) {
-        const TbDescriptor& d = tb_descriptors[size_t(tb_find_record(row.name))];
+    for (const TbLengthRow& row : rows) {
+        const int record = tb_find_record(row.name);
+        // Record 0 means that the name was not found.
+        EXPECT_NE(record, 0) << row.name;
         // A side0 of 0 skips that check, as for kqqqk.
-        if (row.side0 != 0) {
-            EXPECT_EQ(d.length[0], row.side0) << row.name;
-        }
-        EXPECT_EQ(d.length[1], row.side1) << row.name;
+        if (row.side0 != 0) expect_length(record, 0, row.side0);
+        expect_length(record, 1, row.side1);
     }
 }
 
